When Initialize runs a second time on the same BuildManager, parts of the earlier city carry over into the new view. The old city model stays in the scene beside the new one. The cards stay hidden if the earlier city was a visit, and the bottom panel stays closed if it was closed before. A back-button timer that is still running can also unlock the button during a tutorial. A repeated Initialize should show one model, usable cards in the player's own city and an open bottom panel, and should leave no old timer running. The first Initialize must behave as it does today.

Initialize is evidently meant to survive being called more than once. StartCoroutine is given the backButtonCor_ slot, which replaces a running timer, and the header comment describes state that the method leaves behind for the other methods. Four pieces of that state are not handled when a second call arrives: the model, the card parent, the bottom panel and the back-button timer.

The model is the plainest case. If buildingParent is set, createdCity is simply overwritten with the result of InstantiateCityModel, which builds a new model under that parent. The old model loses its only reference here but stays in the scene with its lights. Showing city 1 and then city 2 leaves two models under buildingParent, and createdCity points only to the second. Under the new lines the first model is switched off and destroyed before the second is built, so one remains.

I switch the old model off before calling Destroy because Destroy is deferred to the end of the frame, and rendering comes before that. With Destroy alone, both cities could be drawn together for one frame. DestroyImmediate would avoid this too, but cards set up by the earlier call probably still point at the old buildings until they are initialized again, so I prefer to keep those objects alive until the frame ends. I also keep the removal inside the buildingParent branch, so a manager without a parent keeps whatever createdCity it holds, as it does now.

The cards are hidden for a visit, probably by deactivating their common parent, and the present lines that compute visitingMode do nothing to bring them back. Suppose the player's city is 2 and the first call shows city 1: visitingMode becomes true. The second call shows city 2 and sets it to false, yet the card parent stays inactive. I read the old value before it is overwritten, and call SetCardsShown(true) only when a visit is followed by the player's own city. Showing the cards on each call at home would be simpler, but tutorials probably use SetCardsShown as well, and I do not want to override a choice that no visit made.

The bottom panel has its own flag, bottomPanelOpen_, which starts as true. Completing a city closes the panel, and a card also closes it when a build reaches a new level. If Initialize then runs for the next city, the flag is still false and the panel stays closed. The new lines call OpenBottomPanel when the flag is false. On a first call the flag is true, so no opening animation plays.

Both of these steps belong before the cards are set up, not at the end of Initialize. The cards are then active while they are initialized. A card that resumes a build, or a completion check that runs later, can also still close the panel for the new city without having that undone.

The timer matters only when a tutorial is active on the second call. With a blend of 0.5 s, the first call starts a 0.6 s timer. If the second call comes 0.2 s later during a tutorial, the button is switched off, but no new timer replaces the old one, which turns the button on 0.4 s later. Stopping backButtonCor_ before the TutorialActive test closes that path. Outside a tutorial the result is unchanged, because StartCoroutine with that slot already stops the previous routine.

Tests should call Initialize twice on one manager. After a visit followed by the home city, and once the frame has ended, buildingParent should hold one city model and buildingCardParent should be active. After CloseBottomPanel and another Initialize for an unfinished city, IsBottomPanelOpen should be true. With a tutorial started between the two calls, the back button should stay off past the first timer's end. A single-call test should confirm that cards hidden through SetCardsShown before a first Initialize at home stay hidden. What still has to be checked is whether a zoom that is running during the second call keeps any pointer to an old building beyond that frame.

@@ -2,10 +2,12 @@
  * Builds the view of one city, follows its upgrades and moves the player on when the city is
  * complete. Initialize picks the city, places its model, fills one card per landmark and hands
  * each card callbacks into this class; the other methods rely on the cards, model and city index
- * it leaves behind. A card's build goes through BuildZoomCamera to the camera rig, and its checks
- * come back to CheckIfCityFinished, which saves the step to the next city. GoToBoard leaves the
- * view, at once or after a running zoom. Managers reached through the game hub are looked up at
- * each use and checked for null.
+ * it leaves behind. A repeated Initialize reuses the cards, replaces the model, brings back the
+ * cards hidden by a visit and the closed bottom panel, and stops the old back-button timer. A
+ * card's build goes through BuildZoomCamera to the camera rig, and its checks come back to
+ * CheckIfCityFinished, which saves the step to the next city. GoToBoard leaves the view, at once
+ * or after a running zoom. Managers reached through the game hub are looked up at each use and
+ * checked for null.
  */
 #include "game/city/BuildScene/BuildManager.h"
 
@@ -101,9 +103,18 @@
     return;
   }
   shownCity_ = city;
+  const bool wasVisiting = visitingMode;
   // Compared after the fallback, so a failed visit counts as being at home and keeps the cards
   // usable.
   visitingMode = city != current;
+  // An earlier call for a visited city hid the cards. Only that is undone here: cards hidden
+  // through SetCardsShown while at home stay hidden. It comes before the cards are set up, so
+  // they are active by then.
+  if (wasVisiting && !visitingMode) SetCardsShown(true);
+  // The panel may still be closed from a build or from the completion of the earlier city. It is
+  // opened this early so that a card or the completion check below can still close it for the new
+  // city.
+  if (!bottomPanelOpen_) OpenBottomPanel();
 
   const auto& landmarks = buildingsDataSO->citiesBuildingData[std::size_t(city)].buildings;
   const auto& art = artDataSO->cityArtDatas[std::size_t(city)];
@@ -117,6 +128,13 @@
         std::make_shared<CityModelData>(CityModelData::Fallback(art.cityName, landmarks.size()));
   }
   if (buildingParent) {
+    if (createdCity) {
+      // The model of an earlier call would otherwise stay beside the new one. Destroy takes effect
+      // only at the end of the frame, after drawing, so the old model is switched off first.
+      engine::GameObject& oldModel = createdCity->gameObject();
+      oldModel.SetActive(false);
+      engine().Destroy(&oldModel);
+    }
     createdCity = InstantiateCityModel(buildingParent, *model, landmarks.size());
     createdCity->Adjustlight(systemMemoryMb);
   }
@@ -206,6 +224,9 @@
     // with the 0.5 s default. During a tutorial no timer is started here.
     backToBoardButton->SetInteractable(false);
   }
+  // The timer of an earlier call may still be running. During a tutorial no new one replaces it,
+  // and it would switch the button on in the middle of the tutorial.
+  backButtonCor_.Stop();
   if (!TutorialActive()) {
     IBuildAndShutdownCamera* camera = Camera();
     const double blend = camera ? camera->DefaultBlendTime() : 0.5;
